Tapping a FaceTime picture on the strip gives no sign that anything is happening while the desktop's calling app is looked up. It is easy to tap again, and each tap starts another lookup and can place another call. The tapped picture should visibly show that its call is under way until the lookup is over, even if the strip redraws its pictures meanwhile. Until then, further taps on the FaceTime pictures should start no second call. Quick Text pictures, the symbol button, the tooltips and the failure notice should stay as they are.

In the FaceTime branch of pictureTapped, a tap goes straight to placeFaceTimeCall with the favourite's number, the completion that forwards a failure to showNotice, the defaults, the opener and the view as context. The view gets something back only if the call fails. Between the tap and the opening of the link, the strip looks exactly as it did before the tap.

That gap can be long enough to notice. The declaration of placeFaceTimeCall says that a missing handler is reported later, and that an optional last argument, lookingUp, hears true while the handler is being looked up and false once that is over. The FaceTime panel has a matching state, in which the pressed button turns and both call buttons wait. The strip leaves the argument out, so it has neither the feedback nor the waiting.

The second half of the problem follows from the first. Suppose a user taps a picture, the lookup takes 300 ms, and the user taps again after 200 ms because nothing moved. Today pictureTapped calls placeFaceTimeCall both times, so two lookups run and, with a handler present, the link is most likely opened twice. With the new behaviour, the first tap puts a mark on the picture, and the tap at 200 ms returns before it reaches placeFaceTimeCall. A tap at 400 ms, after the lookup has ended, places a call as usual.

The natural source for this state is the lookingUp callback itself. A timer started by the tap would have to guess how long the lookup takes, and the completion cannot end the state because it is documented to report failures, not a successful opening. The callback reports exactly the interval I want to show, so I pass one and keep the other arguments unchanged.

The awkward question is where to keep the state. rebuild discards all the pictures and makes new ones whenever favourites, hidden ids, avatars, scale or palette change, and any of these can happen during a lookup. A mark that lived only on the tapped picture would vanish with it, and the strip would look idle while a call was still on its way. The row, on the other hand, stays the same object throughout, so it can hold the key of the favourite being called as a dynamic property. That also leaves the class declaration alone.

Each picture then gets its own favourite's key as a property when rebuild creates it. One helper compares the row's key with each picture's key, adds the mark where they match and removes it elsewhere. The callback uses this helper when the state changes, and rebuild uses it once the new pictures are in the row. Both paths therefore share one rule about who wears the mark.

For the key I combine contactIdentifier and phoneNumber. The identifier alone is not enough, because the favourites manager replaces an entry only when both contact and number match, so one contact can appear with two numbers. The number alone would confuse two contacts who share a line. The two parts are joined by a newline, so a key is never empty and an empty string can safely mean that no call is being looked up.

I considered disabling the row during the lookup, which would carry over to new pictures automatically. I decide against it because disabling could change how the pictures paint themselves, in a way that I would still have to check. Returning early in pictureTapped swallows the extra tap and leaves the pictures' looks alone, apart from the mark.

The mark is a small QWidget laid over the picture: a translucent dark disc with a white arc of 270 degrees turning on it. It is transparent for mouse events, so hovering and clicking still reach the picture and its tooltip keeps working. It is a child of the picture and not of the row, so code that looks through the row's direct children for pictures is not affected by it.

The sizes follow the picture, since the bar scale changes them. For a picture of 26 by 26 pixels the arc is inset by 7.28 pixels and drawn about 2.17 pixels wide; for one of 52 by 52 both values double. The line never gets thinner than 1.5 pixels. The mark takes the picture's size when it is created and follows later resizes through an event filter, because the layout may still adjust a fresh picture after the mark is added.

The arc's position comes from the steady clock and not from a counter inside the mark. One turn lasts 900 ms, so 225 ms into a turn the angle is 90 degrees, whichever mark object paints it. If rebuild replaces the picture in the middle of a lookup, the new mark continues from the same position instead of jumping back to the start. The timer only asks for a repaint every 40 ms and stops when the mark is deleted.

Lifetimes need some care. The view is the context of the call, so the callback should not run once the view is gone, but I capture the row through a QPointer so that a late call does no harm. If the called favourite is hidden during the lookup, no picture matches the key and no mark is shown, while the row still remembers that a call is pending and clears it on the final false. If an opener answers immediately, true and false arrive within the tap itself and the row ends up idle again.

Quick Text needs nothing here. Its pictures store a pending number and open the popover, which is immediate feedback, and that path stays below the FaceTime branch as it is. The failure notice also stays, since the completion is passed as before. The overview comment at the top of the file should mention the mark and the fact that the row holds the state, because someone changing rebuild would otherwise miss it.

A test can use an opener whose findHandler keeps the answer function and calls it on demand. After one click, the first picture should have a child named contactCallingMark, and a second click on any FaceTime picture should not ask for a handler again. Changing the bar scale before the answer should leave the mark on the new picture for the same favourite. Once the answer is delivered, the mark should be gone, and another click should start a new lookup.

@@ -3,7 +3,9 @@
  * or Quick Text panel in a popover. Changes to the favourites, the hidden ids, the avatars, the
  * bar scale or the palette all lead to rebuild, which resizes everything and makes the pictures
  * anew. Clicks on the symbol, and on Quick Text pictures, go through setShowPopover to the anchor,
- * which gets makePanel as its panel factory; FaceTime pictures place a call directly. The flag
+ * which gets makePanel as its panel factory. FaceTime pictures place a call directly: the tapped
+ * one wears a turning mark while the calling app is looked up, and further taps wait. The row, not
+ * the picture, holds that state, so it outlives a rebuild made in the meantime. The flag
  * m_showPopover records whether the popover should be open and must follow its closing.
  */
 #include "widgets/contacts/ContactMenuBarView.h"
@@ -21,12 +23,17 @@
 #include "widgets/contacts/QuickTextWidgetView.h"
 #include "widgets/contacts/SharedContactAvatarStore.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessarine::widgets::contacts {
@@ -38,6 +45,108 @@
 int px(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The dynamic property in which each picture holds the key of its favourite.
+constexpr const char* kFavoriteKeyProperty = "contactFavoriteKey";
+// The dynamic property in which the row holds the key of the favourite whose call is being looked
+// up; empty or unset while there is none.
+constexpr const char* kCallingKeyProperty = "contactCallingKey";
+
+const QString kCallingMarkName = QStringLiteral("contactCallingMark");
+
+// Contact and number together tell favourites apart, since one contact may be there with several
+// numbers. Never empty, because of the separator.
+QString favoriteKey(const ContactFavorite& favorite)
+{
+    return favorite.contactIdentifier + QLatin1Char('\n') + favorite.phoneNumber;
+}
+
+// Covers a picture while its call is being looked up: a dark disc with a turning arc. Clicks and
+// tooltips go through it to the picture.
+class CallingMark : public QWidget {
+public:
+    explicit CallingMark(QWidget* picture) : QWidget(picture)
+    {
+        setObjectName(kCallingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        // The layout may still change the size of a picture just made.
+        picture->installEventFilter(this);
+        m_timer.start(kFrameMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double side = std::min(width(), height());
+        const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 120));
+        painter.drawEllipse(disc);
+
+        const double inset = side * 0.28;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, std::max(1.5, side / 12.0), Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles counter-clockwise in sixteenths of a degree: a falling start turns clockwise.
+        painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), -angle() * 16, 270 * 16);
+    }
+
+private:
+    // Taken from the clock, so a mark made anew by a rebuild goes on where the last one was.
+    static int angle()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return static_cast<int>(ms % kTurnMs * 360 / kTurnMs);
+    }
+
+    static constexpr int kTurnMs = 900;
+    static constexpr int kFrameMs = 40;
+    QBasicTimer m_timer;
+};
+
+// Puts the mark on the picture of the favourite being called and takes it off the others.
+void updateCallingMarks(QWidget* row)
+{
+    const QString calling = row->property(kCallingKeyProperty).toString();
+    const QList<StripFavoritePicture*> pictures =
+        row->findChildren<StripFavoritePicture*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StripFavoritePicture* picture : pictures) {
+        QWidget* mark = picture->findChild<QWidget*>(kCallingMarkName, Qt::FindDirectChildrenOnly);
+        const bool wanted = !calling.isEmpty() && picture->property(kFavoriteKeyProperty).toString() == calling;
+        if (wanted && !mark) {
+            mark = new CallingMark(picture);
+            // A child added to a picture already on screen starts hidden.
+            mark->show();
+        } else if (!wanted) {
+            delete mark;
+        }
+    }
+}
+
+// An empty key says that no call is being looked up any more.
+void setCallingKey(QWidget* row, const QString& key)
+{
+    row->setProperty(kCallingKeyProperty, key);
+    updateCallingMarks(row);
 }
 
 } // namespace
@@ -151,6 +260,7 @@
         auto* picture = new StripFavoritePicture(
             favorite, favoritePicture(favorite, m_services.favorites.avatars().avatarData(favorite.contactIdentifier)),
             s, prefix + favorite.displayName, m_row);
+        picture->setProperty(kFavoriteKeyProperty, favoriteKey(favorite));
         // The favourite is captured by value, since the click comes long after this loop's list is
         // gone.
         connect(picture, &QAbstractButton::clicked, this, [this, favorite] { pictureTapped(favorite); });
@@ -160,6 +270,8 @@
         picture->show();
     }
     m_row->adjustSize();
+    // A call may still be looked up: the new picture of its favourite takes over the mark.
+    updateCallingMarks(m_row);
     m_scroll->setFixedHeight(px(26 * s));
     // The width follows the row after adjustSize, and together with the visibility set next it
     // feeds sizeHint, which updateGeometry and adjustSize then rely on.
@@ -192,6 +304,9 @@
 void ContactMenuBarView::pictureTapped(const ContactFavorite& favorite)
 {
     if (m_kind == Kind::faceTime) {
+        // One call at a time: a tap made while the calling app is looked up would place a second one.
+        if (!m_row->property(kCallingKeyProperty).toString().isEmpty())
+            return;
         // A tap on the strip has no caption of its own to show a failure in: the strip says it.
         auto notice = m_services.showNotice;
         placeFaceTimeCall(
@@ -203,7 +318,11 @@
                 if (message && notice)
                     notice(*message);
             },
-            m_services.defaults, m_services.opener, this);
+            m_services.defaults, m_services.opener, this,
+            [row = QPointer<QWidget>(m_row), key = favoriteKey(favorite)](bool lookingUp) {
+                if (row)
+                    setCallingKey(row, lookingUp ? key : QString());
+            });
         return;
     }
     // The number is stored before the popover opens, so it is already in the defaults when
